The suffix tree tests build each tree in one go and only then ask it questions. Nothing checks a tree that gains a path after it has already answered, although Tree offers Insert for exactly that. A mistake there would map a report path to the wrong tracked file, or keep answering a suffix that has become ambiguous. Please cover trees that grow one path at a time: answers before and after an addition, additions in varying order, very long names, blank or padded paths, and the count of paths given. The existing checks stay as they are.

The trees in these tests come from NewTree or from Tree::Build, and they are complete before the first Resolve. Tree also has a public Insert, documented as adding one more path as the constructor does, and a default constructor that starts with nothing. Neither is called directly in the lines I am touching. So the incremental side of the class rests on the assumption that the constructor and Build probably go through the same code.

That assumption may hold today, but a test should not depend on it. The delicate moment in a suffix trie is when a suffix that stood for one path starts to stand for two. Before that moment Resolve must give the path, and afterwards it must give the empty string. A tree that is only asked at the end shows the second state and never the change from one to the other.

The clearest small example is the pair "a/b" and "x/a/b". The present test builds both at once and expects "a/b" to resolve to "", because both paths have that suffix. It never sees the tree with one of them missing. With only "x/a/b" inside, "a/b" must resolve to "x/a/b", and so must "/y/a/b", since the suffix "a/b" is unique at that point.

I therefore extend that test with a tree that starts from "x/a/b" alone, is asked, and then receives "a/b". After the insertion, "a/b" and "/y/a/b" both have to give "", while "x/a/b" still gives itself because only one path has that full suffix. This also reverses the order of the present test, where the shorter path comes first in the list.

For readable coverage I want a hand-written sequence too. AnswersFollowEachPathInserted starts from a default-constructed Tree, checks that its size is 0 and that it resolves nothing, and then walks through a table of steps. Each step inserts one path and states the answers to the same four queries. A reader can thus see which insertion changes which answer, and a failure message names both the query and the path just inserted.

Take the query "/ci/net/dial.go" through that table. Once "lib/net/dial.go" is in, the suffix "net/dial.go" belongs to one path, so the answer is "lib/net/dial.go". Inserting "cmd/dial.go" makes the bare name "dial.go" ambiguous but leaves this query alone, because "net/dial.go" is longer and still unique. Inserting "old/net/dial.go" makes that suffix ambiguous as well, and the answer becomes "".

The third query, written with backslashes and a drive letter, keeps its answer through all of this. Its suffix "lib/net/dial.go" is never shared in the table, so it guards against an insertion that damages a unique longer suffix while marking a shorter one as ambiguous. The fourth query, "listen.go", goes from no answer to one answer and back to none, which covers the whole life of a suffix in one column.

Blank input belongs in the same table. The header says that paths are trimmed, that empty ones are passed over, and that size counts the paths given with the empty ones included. I insert "" and " \n" and expect the four answers to stay while size still goes up by one each time. The step with spaces and a newline around "lib/net/listen.go" pins down that the trimmed path is what comes back.

The long component test deserves the same treatment, because a name of 70000 characters probably takes a different route through the trie than a short one. Its present checks run on a complete tree. I start a second tree with "h/" plus the long name, add the file whose name is one character longer, and expect the bare long name to keep its answer. Only when "i/" plus the same name arrives does the bare name become ambiguous, and the two full paths must still resolve to themselves.

Hand-picked steps cannot cover insertion orders, so I also want a systematic test. With two component names and up to three components there are only 14 paths, and with up to four components there are 30 queries. That is small enough to ask all 30 queries after each insertion and compare them with Reference, which the random test already uses as its source of expected answers. The orders come from std::shuffle with a fixed seed, over 20 rounds.

Two names are enough to make sharing dense. If "b/a" is already in and "a/b/a" is not, the query "a/b/a" falls back to the suffix "b/a" and may answer "b/a". Once "a/b/a" is in, the same query has to answer "a/b/a", and the query "b/a" has to answer "". Trying all 6227020800 times 14 orders is out of the question, so shuffled samples are the sensible compromise, and no check depends on which order a particular standard library produces.

I considered widening the existing random test to ask its queries after each insertion. That would either consume more values from its generator, and so change the cases it covers today, or multiply its work by the number of tracked paths. Its generator also includes an empty component name, which blurs what a failure is about. A separate exhaustive set over plain names is easier to read and leaves the random cases as they are.

The random test still gains something cheap. Next to tree and streamed I fill a third tree, grown, through Insert, and put blanks around every third path by index, so the random sequence does not move. The comment there speaks of paths that are all blanks, and a padded empty path now really produces one. The set stored stays the right reference, since trimming gives back the same text, and grown must agree with want on the same queries.

No production code has to change, and the new checks follow from the header's wording and from the expectations already here. I leave inserting the same path twice out of the hand-written cases, because its meaning is better settled on its own. What the tests pin down is that a tree grown by Insert answers correctly after each step, and that size follows the number of paths given.

@@ -43,6 +43,44 @@
   for (const auto& c : cases) EXPECT_EQ(tree.Resolve(c.path), c.want) << c.path;
 }
 
+TEST(SuffixTree, AnswersFollowEachPathInserted) {
+  const std::string dial = "lib/net/dial.go", listen = "lib/net/listen.go";
+  const std::vector<std::string> queries = {
+      "dial.go",
+      "/ci/net/dial.go",
+      "C:\\ci\\lib\\net\\dial.go",
+      "listen.go",
+  };
+  // Each step inserts one path; `want` holds the answers to the queries above, in their order.
+  struct Step {
+    std::string path;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"lib/net/dial.go", {dial, dial, dial, ""}},
+      // Blank paths are counted and change no answer.
+      {"", {dial, dial, dial, ""}},
+      {" \n", {dial, dial, dial, ""}},
+      {"  lib/net/listen.go \n", {dial, dial, dial, listen}},
+      // The bare name becomes ambiguous first, then the suffix with its directory.
+      {"cmd/dial.go", {"", dial, dial, listen}},
+      {"old/net/dial.go", {"", "", dial, listen}},
+      {"net/listen.go", {"", "", dial, ""}},
+  };
+  Tree tree;
+  EXPECT_EQ(tree.size(), 0u);
+  for (const auto& query : queries) EXPECT_EQ(tree.Resolve(query), "") << query;
+  size_t given = 0;
+  for (const auto& s : steps) {
+    tree.Insert(s.path);
+    ++given;
+    EXPECT_EQ(tree.size(), given);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(tree.Resolve(queries[i]), s.want[i])
+          << "query " << queries[i] << " after inserting \"" << s.path << "\"";
+    }
+  }
+}
+
 TEST(SuffixTree, ATrackedPathEndingInsideAnotherCountsForItsSuffix) {
   // "a/b" ends at the node of suffix "b"; "x/a/b" passes through it.
   const Tree tree = NewTree({"a/b", "x/a/b"});
@@ -51,6 +89,14 @@
   EXPECT_EQ(tree.Resolve("/y/a/b"), "");
   const Tree empty = NewTree({});
   EXPECT_EQ(empty.Resolve("a/b"), "");
+  // The longer path first, asked before and after the shorter one joins it.
+  Tree grown = NewTree({"x/a/b"});
+  EXPECT_EQ(grown.Resolve("a/b"), "x/a/b");
+  EXPECT_EQ(grown.Resolve("/y/a/b"), "x/a/b");
+  grown.Insert("a/b");
+  EXPECT_EQ(grown.Resolve("x/a/b"), "x/a/b");
+  EXPECT_EQ(grown.Resolve("a/b"), "");
+  EXPECT_EQ(grown.Resolve("/y/a/b"), "");
 }
 
 TEST(SuffixTree, ComponentsLongerThanAnyFileSystemAllows) {
@@ -63,6 +109,16 @@
   EXPECT_EQ(tree.Resolve(other), "g/" + other);
   EXPECT_EQ(tree.Resolve("/y/" + long_name), "h/" + long_name);
   EXPECT_EQ(tree.Resolve(long_name.substr(1)), "");
+  // The bare name stands for one file until a second file has the very same name.
+  Tree grown = NewTree({"h/" + long_name});
+  EXPECT_EQ(grown.Resolve(long_name), "h/" + long_name);
+  grown.Insert("g/" + other);
+  EXPECT_EQ(grown.Resolve(long_name), "h/" + long_name);
+  EXPECT_EQ(grown.Resolve(other), "g/" + other);
+  grown.Insert("i/" + long_name);
+  EXPECT_EQ(grown.Resolve(long_name), "");
+  EXPECT_EQ(grown.Resolve("/y/h/" + long_name), "h/" + long_name);
+  EXPECT_EQ(grown.Resolve("/y/i/" + long_name), "i/" + long_name);
 }
 
 // The rules as plainly as they can be written: every suffix of the path, longest first, is
@@ -109,6 +165,42 @@
     if (found.size() == 1) return found[0];
   }
   return "";
+}
+
+// Every path of one to `depth` components, each "a" or "b", the shorter paths first.
+std::vector<std::string> AllPaths(size_t depth) {
+  std::vector<std::string> out = {"a", "b"};
+  size_t next = 0;
+  for (size_t d = 1; d < depth; ++d) {
+    const size_t end = out.size();
+    for (; next < end; ++next) {
+      out.push_back("a/" + out[next]);
+      out.push_back("b/" + out[next]);
+    }
+  }
+  return out;
+}
+
+TEST(SuffixTree, AgreesWithTheRulesAfterEachPathInserted) {
+  // All short paths over two names, inserted in shuffled orders, with every query asked after
+  // each of them: suffixes turn from unknown to unique to ambiguous all the time.
+  std::vector<std::string> order = AllPaths(3);
+  const std::vector<std::string> queries = AllPaths(4);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(order.begin(), order.end(), rng);
+    Tree tree;
+    std::vector<std::string> inserted;
+    for (const auto& path : order) {
+      tree.Insert(path);
+      inserted.push_back(path);
+      EXPECT_EQ(tree.size(), inserted.size());
+      for (const auto& query : queries) {
+        EXPECT_EQ(tree.Resolve(query), Reference(inserted, query))
+            << "query " << query << " after inserting " << path << ", round " << round;
+      }
+    }
+  }
 }
 
 TEST(SuffixTree, AgreesWithTheRulesOnManyOverlappingPaths) {
@@ -134,6 +226,12 @@
       for (const auto& t : tracked) add(t);
     });
     EXPECT_EQ(streamed.size(), tracked.size());
+    // The same paths inserted one by one, every third with blanks around it.
+    Tree grown;
+    for (size_t i = 0; i < count; ++i) {
+      grown.Insert(i % 3 == 0 ? "  " + tracked[i] + " \n" : tracked[i]);
+    }
+    EXPECT_EQ(grown.size(), tracked.size());
     // Paths that are all blanks or empty never reach the trie.
     std::vector<std::string> stored;
     for (const auto& t : tracked) {
@@ -147,6 +245,7 @@
       const std::string want = Reference(stored, query);
       EXPECT_EQ(tree.Resolve(query), want) << "query " << query << ", round " << round;
       EXPECT_EQ(streamed.Resolve(query), want) << "query " << query << ", round " << round;
+      EXPECT_EQ(grown.Resolve(query), want) << "query " << query << ", round " << round;
     }
   }
 }
